The Wayland end-to-end test follows the popup only as far as a paste. A user who opens it and then changes their mind presses the chord again, and the test says nothing about that. Please cover it against the real compositor, with the popup opened over the Qt field and over foot, and also after the selection has been moved with Down. The popup should close, the window that was in front should have the keyboard again, no text should arrive there, and the clipboard should still hold the newest copy. An unwanted paste at this point would put text into the user's document.

The comment at the top of the test sums up its coverage: copies by other clients, the chord typed on a keyboard of the test, the popup, and the paste into a window and into a terminal. In that account the popup always leads to a paste. The other ordinary ending, where the user presses the chord again and wants nothing, is missing. It is also the ending where a mistake does harm, because a stray paste goes into whatever document was in front.

My first thought is to express this as one more scenario for `play`, since `pastes` already hands it a `PasteScenario`. That does not fit. `play` waits for the popup after any step equal to the first one, so with the steps "chord", "chord" it would wait for the popup to be shown right after the press that should close it. That wait could pass on the state from before the closing press, or fail because the popup has already gone. Changing `play` would touch a helper that probably serves other desktops too, so I prefer a separate slot in this test.

The new slot, `chordAgainClosesThePopup`, is data-driven with two columns: the target window, and the keys pressed while the popup is open. Three rows are enough. "field" opens and closes the popup over the line edit with no key in between. "field after Down" moves the selection first. "foot after Down" does the same over a terminal, where a stray byte would show up in what `RawTerminal` records.

Each row makes its own copies, so it can run alone and does not depend on what `pastes` left in the history. It makes two, because Down needs an older entry to move to. The texts are built from the row's tag, so no row copies a text that an earlier row has already put in the history; I would rather not rely here on how a repeated copy is ordered. After each copy the slot waits until the first line of `--list` is that text, so the order is settled before any key is typed.

Making these copies needs the commands that `WaylandPasteDesktop` currently passes to `PasteDesktop` as literals, `wl-copy` and `wl-paste -n`. The base class keeps them private, so the slot cannot get them back. Repeating the literals would let the two uses drift apart, so I name them once as `kCopy` and `kPaste` and give the desktop two short members, `copy` and `clipboard`. `copy` passes `false` to `copyAndLeave`, so the owner stays. The constructor's comment already gives the reason: the application at times misses later copies once it has kept an owner that left the clipboard of.

Take "field after Down". The copies are "field after Down older" and then "field after Down newest". The field is emptied and has the keyboard, the chord opens the popup, Down moves the selection, and the chord is pressed again. The slot expects the field to be in front, its text to be empty and the clipboard to read "field after Down newest". If the closing press pasted the selection, the field would probably hold "field after Down older" and the comparison with an empty text would fail. Today nothing in the test makes that comparison.

The clipboard check and the text check cover different faults. In the rows with Down, a popup that put the older entry on the clipboard but typed nothing would leave the target empty, and only the clipboard would give it away. In the plain "field" row the likeliest wrong paste is the newest copy, which leaves the clipboard reading the same, so there the empty field is the check that matters.

Proving that nothing happens needs care with time. Just after the second chord the popup is still in front, so waiting for `front()` to equal the target cannot succeed too early: while the popup has the keyboard, `front()` gives "quillstack", which is neither "field" nor "foot". Once the target is back, the slot waits another 500 ms, the same pause `play` uses for stray input, and only then compares the text. It also checks the front window again, so a popup that comes back is caught.

For the terminal row I follow what `play` does: start the program, wait until its shell is ready, and only then look at which window is in front. The field rows come first and foot last, so within this slot no row has to wait for a terminal to go away. The first field row may follow a terminal from `pastes`, and the ten-second wait for the target to be in front leaves the compositor time to hand the keyboard back to the field.

That the second press closes the popup rests on the chord's command being a toggle, which its name, `--toggle-popup`, says. I leave out Escape, because what it does in the popup would still have to be checked. The opening comment has to mention the new ending as well, otherwise its account of what the test covers would be out of date.

@@ -12,14 +12,19 @@
 
 // The built application as a native client of a real compositor: copies made by other clients,
 // the chord typed on a keyboard of this test (sway runs the binding the application made), the
-// popup, and the paste into a window of this test and into a terminal.
+// popup, the paste into a window of this test and into a terminal, and the popup closed again by
+// the chord, with nothing pasted.
 namespace {
+// How another client copies (what it reads from its input) and pastes (to its output).
+const QStringList kCopy{"wl-copy"};
+const QStringList kPaste{"wl-paste", "-n"};
+
 // The popup is seen as the application's window in front; its size is not.
 class WaylandPasteDesktop : public PasteDesktop {
   public:
     // The application at times misses later copies once it has kept an owner that left
     // the clipboard of, so owners stay here.
-    WaylandPasteDesktop() : PasteDesktop({"wl-copy"}, {"wl-paste", "-n"}, false) {
+    WaylandPasteDesktop() : PasteDesktop(kCopy, kPaste, false) {
         // Before the field shows: its window's app id.
         QGuiApplication::setDesktopFileName(QStringLiteral("tst_wayland_end_to_end"));
         m_field.setWindowTitle("Quillstack test target");
@@ -46,6 +51,9 @@
     QString fieldText() override { return m_field.text(); }
     // A client cannot take the focus here: the field keeps it until a terminal opens.
     void focus(const QString&) override { m_field.clear(); }
+    // A copy by another client, which stays as its owner; and what a client would paste now.
+    bool copy(const QString& text) { return copyAndLeave(kCopy, kPaste, text, false); }
+    QString clipboard() const { return readClipboard(kPaste); }
 
     WaylandSession m_wayland;
     WaylandKeyInjector m_keyboard{m_wayland};
@@ -87,6 +95,49 @@
         m_desktop.play(m_app, scenario);
     }
 
+    // The chord that opened the popup closes it, and what was selected in it goes nowhere.
+    void chordAgainClosesThePopup_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("field") << "field" << QStringList{};
+        QTest::newRow("field after Down") << "field" << QStringList{"Down"};
+        QTest::newRow("foot after Down") << "foot" << QStringList{"Down"};
+    }
+    void chordAgainClosesThePopup() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, moves);
+        // Two copies, so that Down has an older one to move to; no row repeats another's.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString newest = tag + " newest";
+        const QStringList copies{tag + " older", newest};
+        for (const QString& text : copies) {
+            QVERIFY(m_desktop.copy(text));
+            QTRY_COMPARE_WITH_TIMEOUT(m_app.command({"--list"}).out.split('\n').value(0),
+                                      "1\t" + text.toUtf8(), 20000);
+        }
+        std::unique_ptr<RawTerminal> terminal;
+        if (target != QLatin1String("field")) {
+            terminal = std::make_unique<RawTerminal>(m_app, target);
+            QVERIFY2(terminal->started(), qPrintable(target + " did not start"));
+        }
+        m_desktop.focus(target);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.front(), target, 10000);
+
+        m_desktop.press("chord");
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.popupShown(), 10000);
+        for (const QString& key : std::as_const(moves)) {
+            m_desktop.press(key);
+        }
+        m_desktop.press("chord");
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.front(), target, 10000);
+        // Time for a paste that must not come, or for the popup to come back.
+        QTest::qWait(500);
+        QCOMPARE(m_desktop.front(), target);
+        QCOMPARE(terminal ? terminal->received() : m_desktop.fieldText().toUtf8(), QByteArray());
+        QCOMPARE(m_desktop.clipboard(), newest);
+        QVERIFY(m_app.isRunning());
+    }
+
     // The binding runs its command through sway and sh exactly, and goes with its handle.
     void swayBindingRunsTheCommandUntilDropped() {
         if (!qEnvironmentVariableIsSet("SWAYSOCK")) {
